A credits text is laid out as one line, however long it is. The credits are centred at x 747 on a 1024-pixel-wide screen, so a text wider than 554 pixels runs off the right edge, and a line feed in a translated text does not start a new line. Long translations therefore lose names or words.

Please spread such texts over several centred rows that stay on the screen, avoiding a short left-over row where the words allow it. Each row should count as a credits line with its own offset. Texts that fit today must look unchanged.

LoadCredits builds one CreditsLine per element, whatever the text is. It assigns the result of GetText to line.text and pushes the line into m_lines. Nothing at that point asks how wide the text is in the chosen font or whether it contains a line feed, so the layout silently assumes that every entry in the text table is short.

Drawing relies on the same assumption. Render places the text at p.x minus half of its measured width, and p.x is the origin's x plus the line's horizontal offset, which RestartCredits always records as 0. The origin lies at x 747 and the logical screen is 1024 pixels wide, so there are 277 pixels to the right of the centre. Anything wider than twice that, 554 pixels, crosses the right edge. The left edge is much further away and is not the limit.

Line feeds fail for a different reason. EFont draws a single line per call and leaves the layout of several lines to its callers, through WrapText. The credits never do that layout, so a translator who puts a line feed between two names gets both names in one row. The line feed itself probably has no glyph, in which case not even a gap shows between them.

I want to break the text in LoadCredits and store each row as an ordinary CreditsLine. The alternative is to keep one line per element and wrap while drawing, but then RestartCredits would need to know the row count to compute heights, and the wrapping would be repeated in every frame. With one entry per row, the existing offsets and drawing work as they are, and CreditsLine needs no new field.

The limit should be derived, not guessed. I compute kRowWidth from the screen width and CMMAuthorsScene::kOrigin.x, so it follows the origin if that ever moves. The picture around the credits may well suggest a narrower column, but I have no number for it in the code, and a tighter guess could reflow texts that look right today. Staying on the screen is a bound I can justify.

A plain call to WrapText at 554 pixels would be enough to keep the text visible, but it fills each row greedily. In centred credits that tends to leave one short word under a long row. So WrapEvenly first wraps at the full width to learn the smallest row count, then bisects for the narrowest width that needs no more rows than that. A narrower width never needs fewer rows, so bisection is valid, and stopping once the interval is at most 1 pixel takes about ten wraps per long text, at load time only.

Take a small-font text of three words that measure 280, 250 and 150 pixels, with blanks of 10 pixels, 700 in total. Today it is one line from x 397 to x 1097, so its last 73 pixels are off the screen. Greedy wrapping at 554 would give rows of 540 and 150 pixels. With the bisection, the first word stands alone at 280 pixels and the other two share a row of 410. These rows span x 607 to 887 and x 542 to 952, both on the screen.

As a second example, take the text "Music", a line feed and "Sound" in the small font. At present it yields one entry in m_lines and the next element starts 34 pixels below it. With the new code it yields two entries, "Music" and "Sound", at offsets 0 and 34 if they come first, and the next element starts at 68. Each row takes the normal advance of its font, so a broken big text has rows 24 pixels apart.

Texts that already fit must not change at all, including any blanks a translator put around them. BreakIntoRows therefore returns the text untouched when it has no line feed and measures at most 554 pixels. An empty text takes this path too and still gives one line with its usual height. Only texts that really are broken have their rows trimmed, because a blank left at the end of a row would shift its centre.

WrapText leaves a word wider than the limit alone on its row, which would still run off the screen. AppendRow cuts such a word at the last character that fits and continues on the next row. CountFittingUnits always returns at least 1, so the loop ends even if a single glyph were wider than the row. I restrict cutting to rows without a blank, so that a tiny rounding difference between wrapping and measuring cannot chop a letter off a row of several words.

Line feeds are split with SplitWideStringLines before any wrapping, which also removes a trailing carriage return. Rows that contain only blanks are dropped, so an empty line between two names does not open a gap; the credits file has space elements for that. If nothing remains after this, the original text is kept as one line, so an element that takes room today does not vanish.

A line without a font cannot be measured, and separators and spaces have no font either. All of these are pushed exactly as before. The order inside LoadCredits matters a little more than it did: the fonts must be read before the lines not only because each line copies a pointer, but also because the text is measured with that font while loading. The code already has that order, so I only extend the comment that explains it.

Callers notice one thing: GetLines and GetOffsets can hold more entries than the file has line elements, and the scroll is correspondingly longer. For the three-word text above that is 34 pixels, or 1.36 seconds at 25 pixels a second. The signatures of LoadCredits and RestartCredits stay the same, and the main menu's call to RestartCredits needs nothing new. Measuring uses the font's scale at load time, and I assume the menus do not rescale these fonts afterwards; that still has to be checked.

A test should pin that a short text stays one identical line, that a text with a line feed gives two lines 34 pixels apart in the small font, and that no row of a long text measures more than 554 pixels. It should also check that a long text without blanks is cut without losing characters, and that the three-word example keeps its last two words together. A line with an unknown font name should still give exactly one entry that adds no height.

@@ -1,7 +1,8 @@
 /*
  * Shows scrolling credits between two mask pictures. Init loads the texts and pictures and reads
- * the credits file from the data pack; LoadCredits turns its elements into m_lines, and
- * RestartCredits gives each line a fixed offset from a common origin. Update then moves only that
+ * the credits file from the data pack; LoadCredits turns its elements into m_lines, breaking a
+ * text that is too wide or holds line feeds into several rows, one line each. RestartCredits
+ * gives each line a fixed offset from a common origin. Update then moves only that
  * origin, and Render adds the offsets to it, draws the lines inside the window and restarts the
  * scroll once the last line has passed the top.
  */
@@ -18,6 +19,10 @@
 #include "game/frontend/MenuFiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,88 @@
 constexpr float kSpaceAdvance = 30.0f;
 constexpr float kBigAdvance = 24.0f;
 constexpr float kSmallAdvance = 34.0f;
+// The width of the logical screen. Text is centred on the origin's x, which lies right of the
+// middle, so a wide row reaches the right edge first: 2 * (1024 - 747) = 554 pixels fit.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kRowWidth = 2.0f * (kScreenWidth - CMMAuthorsScene::kOrigin.x);
+// WrapEvenly stops narrowing the rows once it knows the best width to this many pixels.
+constexpr float kWidthStep = 1.0f;
+constexpr const char16_t* kBlanks = u" \t\r";
+
+// The row without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view row) {
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many characters from the start of the word fit into one row; at least 1, so that a caller
+// cutting a word always gets on.
+std::size_t CountFittingUnits(EFont& font, std::u16string_view word) {
+    std::size_t units = 1;
+    while (units < word.size() && font.GetTextWidth(word.substr(0, units + 1)) <= kRowWidth)
+        ++units;
+    return units;
+}
+
+// Adds the row without its outer blanks, which would shift the centred text; a blank row is left
+// out. WrapText leaves a word wider than the row alone on it, so such a word is cut here.
+void AppendRow(EFont& font, std::u16string_view row, std::vector<std::u16string>& rows) {
+    row = TrimBlanks(row);
+    while (row.find(u' ') == std::u16string_view::npos && font.GetTextWidth(row) > kRowWidth) {
+        const std::size_t units = CountFittingUnits(font, row);
+        rows.emplace_back(row.substr(0, units));
+        row.remove_prefix(units);
+    }
+    if (!row.empty())
+        rows.emplace_back(row);
+}
+
+// Wraps the text into as few rows as kRowWidth allows, then looks for the narrowest width that
+// needs no more rows: filling each row to the limit would often leave one short word at the end.
+std::vector<std::u16string> WrapEvenly(EFont& font, std::u16string_view text) {
+    std::vector<std::u16string> best;
+    font.WrapText(kRowWidth, text, &best, false);
+    float tooNarrow = 0.0f;
+    float wideEnough = kRowWidth;
+    while (wideEnough - tooNarrow > kWidthStep) {
+        const float width = (tooNarrow + wideEnough) / 2.0f;
+        std::vector<std::u16string> rows;
+        if (font.WrapText(width, text, &rows, false) && rows.size() <= best.size()) {
+            best = std::move(rows);
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
+}
+
+// The rows a text is shown in, never none. A text that fits and has no line feed comes back as
+// it is, blanks included.
+std::vector<std::u16string> BreakIntoRows(EFont& font, const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos && font.GetTextWidth(text) <= kRowWidth)
+        return {text};
+    std::vector<std::u16string> paragraphs;
+    SplitWideStringLines(text, paragraphs);
+    std::vector<std::u16string> rows;
+    for (const std::u16string& paragraph : paragraphs) {
+        const std::u16string_view trimmed = TrimBlanks(paragraph);
+        if (trimmed.empty())
+            continue;
+        if (font.GetTextWidth(trimmed) <= kRowWidth) {
+            rows.emplace_back(trimmed);
+            continue;
+        }
+        for (const std::u16string& row : WrapEvenly(font, trimmed))
+            AppendRow(font, row, rows);
+    }
+    // A text of nothing but blanks and line feeds still takes the room of one line.
+    if (rows.empty())
+        rows.push_back(text);
+    return rows;
+}
 } // namespace
 
 CMMAuthorsScene::~CMMAuthorsScene() = default;
@@ -74,8 +161,8 @@
 void CMMAuthorsScene::LoadCredits(const TiXmlElement* authors) {
     if (authors == nullptr)
         return;
-    // Read before the lines, because each line copies one of these pointers. Without this element
-    // both stay null and text lines take no room.
+    // Read before the lines, because each line copies one of these pointers and its text is
+    // measured with that font. Without this element both stay null and text lines take no room.
     if (const TiXmlElement* fonts = authors->FirstChildElement("fonts")) {
         m_bigFont = frontend::MenuFontNarrow(XmlAttributeNarrow(fonts, "big"));
         m_smallFont = frontend::MenuFontNarrow(XmlAttributeNarrow(fonts, "small"));
@@ -104,7 +191,17 @@
             }
             line.text = ETextTable::Instance().GetText(XmlAttributeUtf8(element, "text"));
         }
-        m_lines.push_back(std::move(line));
+        // Separators, spaces and texts without a font have nothing to measure.
+        if (line.font == nullptr) {
+            m_lines.push_back(std::move(line));
+            continue;
+        }
+        // Every row is a full line of its own, so the offsets and the drawing need not know that
+        // some rows belong together.
+        for (std::u16string& row : BreakIntoRows(*line.font, line.text)) {
+            line.text = std::move(row);
+            m_lines.push_back(line);
+        }
     }
 }
 
@@ -112,7 +209,8 @@
     m_offsets.clear();
     float y = 0.0f;
     // Each line records y before adding its own height. Big, small, separator and one more line
-    // get the offsets 0, 24, 58 and 68.
+    // get the offsets 0, 24, 58 and 68. The rows of a broken text are lines like any other: two
+    // rows in the small font lie 34 pixels apart.
     for (const CreditsLine& line : m_lines) {
         m_offsets.push_back({0.0f, y});
         if (line.separator)
@@ -179,6 +277,8 @@
             // Switched on for this draw alone and off right after, since the font is held by
             // pointer and other texts may use it.
             line.font->SetSubpixelY(true);
+            // The text is a single row that LoadCredits has fitted to kRowWidth, so centring it
+            // keeps both of its ends on the screen.
             line.font->DrawText(holder, line.text, {p.x - line.font->GetTextWidth(line.text) / 2.0f, p.y}, 0);
             line.font->SetSubpixelY(false);
         }
